When an imported text file cannot be read, the message should tell the user what to fix. Today a file that starts with the UTF-8 mark but has invalid content is refused without saying where the bad spot is, so in a long file the user has to hunt for it. A file that starts with a UTF-16 mark, little-endian or big-endian, is treated as broken GBK. The first message should also name the line, the character and the offending byte. The second should say that the file is UTF-16 and ask for UTF-8 or GBK. Both stay ConvertError, and readable files decode as before.

DecodeFileText has two ways to refuse a file, and both leave the user short of what is needed to repair it. In the Utf8WithBom case the code strips the mark, calls IsValidUtf8, and throws a ConvertError with a fixed sentence saying that the content is not valid UTF-8. That sentence is correct but gives no position. The comment in the header promises a ConvertError naming the position, including for a byte-order mark followed by invalid UTF-8, so this branch also falls short of its own contract.

The second weak spot is UTF-16. A file starting with FF FE or FE FF is not valid UTF-8, so DetectEncoding returns TextEncoding::Gbk and the Gbk case hands the bytes to GbkToUtf8. Neither FF as a lead byte nor FF as a trail byte belongs to GBK, so that conversion fails on the mark itself. The user is then told about a bad GBK sequence at the very start of a file that opens perfectly well in an editor, when the real cause is simply that it was saved in a different encoding.

For the position I want what an editor shows, which is a line number and a character number within the line, both counted from 1. A plain byte offset would be easier to produce, but it is hard to use in a file full of three-byte Chinese characters. DecodeUtf8At already reports validity, code point and length for one character, so a short walk that stops at the first invalid one gives the line, the character and the byte offset together. I also put the offending byte in the message in hexadecimal, because the damaged character may be displayed as a replacement symbol or not at all.

The walk runs only after IsValidUtf8 has failed, so good files pay nothing extra. It also guarantees that there is an invalid byte to describe, which matters because the description reads the byte at the offset it finds. Both functions follow the same strict definition of UTF-8, and the new helper states this precondition in its comment. The mark has already been removed by then, so the first visible character of the file is character 1 and the mark is not counted.

Take a file made of the UTF-8 mark, "ab", a newline, "中", and then the bytes D6 D0. The present code answers only that the file begins with the UTF-8 mark but is not valid UTF-8 text. With the change, the same sentence is followed by a colon and 第2行第2个字符（字节0xD6）. The newline moves the count to line 2, "中" is its first character, and D6 is invalid because D0 cannot continue it.

For UTF-16 I considered decoding the file instead of refusing it. That would need an honest value for the encoding field of DecodedText, and TextEncoding has only Utf8WithBom, Utf8 and Gbk. Reporting one of those for UTF-16 input would mislead anyone who relies on the field. A clear refusal that tells the user to save the file as UTF-8 or GBK solves the practical problem without changing the interface. For bytes FF FE 31 00, which is the digit 1 in little-endian UTF-16, the Gbk case now throws that message before GbkToUtf8 is called.

The check belongs in the Gbk case of DecodeFileText and not in DetectEncoding. DetectEncoding is also used when an INI document is read, and its answer for such bytes stays Gbk, as its header comment describes. Since neither mark can begin valid GBK text, the early throw cannot reject a file that decodes today. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16, but the advice to save it differently still fits.

Some details of the counting are deliberate. Only a newline advances the line, so CRLF files are numbered correctly, while a file using lone carriage returns would appear as a single line. A file cut off in the middle of its last character is reported at the lead byte of that character, since that is where the valid text ends.

Both refusals remain ConvertError, so the existing expectation that a UTF-8 mark followed by GBK bytes throws it still holds. New tests should pin the line, character and byte for an error on a later line after a Chinese character, and for an error on the very first character after the mark. They should also check that both UTF-16 marks produce the new message, and that bytes such as "abc" followed by FF FF still fail through the GBK conversion.

@@ -1,5 +1,6 @@
 #include "platform/text_encoding.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/errors.h"
@@ -9,6 +10,15 @@
 namespace zid {
 
 namespace {
+
+// Byte-order marks of UTF-16 files. Such files are not read, only recognised for the message;
+// neither mark can begin a GBK text.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool StartsWithUtf16Bom(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
+}
 
 // Characters expected in this system's texts when the bytes are read as UTF-8: CJK
 // ideographs and punctuation, full-width forms, general punctuation, the euro sign.
@@ -48,6 +58,39 @@
   return {total, rare};
 }
 
+// A place in a text, with line and character counted from 1 as editors show them.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t character = 1;  // within the line
+  std::size_t offset = 0;     // bytes before it in the whole text
+};
+
+// The first invalid byte of a UTF-8 text; the end of the text when there is none.
+TextPosition FirstInvalidUtf8(std::string_view bytes) {
+  TextPosition at;
+  while (at.offset < bytes.size()) {
+    const Utf8Char c = DecodeUtf8At(bytes, at.offset);
+    if (!c.valid) break;
+    at.offset += c.length;
+    if (c.codePoint == U'\n') {
+      ++at.line;
+      at.character = 1;
+    } else {
+      ++at.character;
+    }
+  }
+  return at;
+}
+
+// "第2行第5个字符（字节0xD6）" for messages; `bytes` must not be valid UTF-8.
+std::string DescribeInvalidUtf8(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const TextPosition at = FirstInvalidUtf8(bytes);
+  const auto byte = static_cast<unsigned char>(bytes[at.offset]);
+  return "第" + std::to_string(at.line) + "行第" + std::to_string(at.character) +
+         "个字符（字节0x" + digits[byte >> 4] + digits[byte & 0x0F] + "）";
+}
+
 }  // namespace
 
 TextEncoding DetectEncoding(std::string_view bytes) {
@@ -68,11 +111,19 @@
   switch (out.encoding) {
     case TextEncoding::Utf8WithBom:
       bytes.remove_prefix(kUtf8Bom.size());
-      if (!IsValidUtf8(bytes)) throw ConvertError("文件以UTF-8标记开头，但内容不是有效的UTF-8文本");
+      if (!IsValidUtf8(bytes)) {
+        throw ConvertError("文件以UTF-8标记开头，但内容不是有效的UTF-8文本：" +
+                           DescribeInvalidUtf8(bytes));
+      }
       out.text = bytes;
       break;
     case TextEncoding::Utf8: out.text = bytes; break;
-    case TextEncoding::Gbk: out.text = GbkToUtf8(bytes); break;
+    case TextEncoding::Gbk:
+      if (StartsWithUtf16Bom(bytes)) {
+        throw ConvertError("文件以UTF-16标记开头，无法读取，请另存为UTF-8或GBK编码后重试");
+      }
+      out.text = GbkToUtf8(bytes);
+      break;
   }
   return out;
 }
